A ".sha256" sidecar that lists several files is only ever compared by its first digest. A good firmware image is therefore refused whenever its own line comes later in the list, and the user sees a failure for a file that is fine. When a list names the image, the digest on that line should decide, even if an earlier digest would have matched. Folders before the listed name, a different ASCII letter case and Windows line endings should not get in the way. Sidecars that do not name the image should be judged as they are today.

check_sha256_sidecar loads the whole sidecar into `text` and hands all of it to check_sha256_text together with the image. That function asks whether the text begins with the image's digest, so whatever stands on the first line is the only thing that counts. For a sidecar with a single digest this is right. For a list it is right only when the image happens to come first.

Lists are not an exotic input here. The comment on SIDECAR_MAX_BYTES says that a sidecar holds a digest and a file name, "perhaps a list of them", and the limit of 1 MiB leaves ample room for one. Release scripts that run a checksum tool over a whole output folder naturally produce such a text. The size limit therefore allows for lists, but the comparison does not.

The consequence is worse than a missing confirmation. A failure from check_sha256_text is returned as a failure of check_sha256_sidecar, and describe_firmware_image returns that in turn, so a sound image is reported as one the pedal should not get. The firmware list goes through this path, and so does the dropped-file import, which calls check_sha256_sidecar directly.

I want to choose the right part of the text before the comparison and leave the comparison itself alone. check_sha256_text already defines what a valid digest looks like and what its failures say, and it accepts any span of bytes. If I pass it the span of the image's own line, the digest is at the beginning, where it expects it. This also keeps the work inside this one source file, because no declared signature has to change.

The other obvious way is to try every line and accept the image if any digest matches. I reject it because it ignores the names. An image called fw.bin that actually holds the bytes of boot.bin would pass, although the list says plainly that fw.bin should have another digest. Using the name keeps the meaning that the author of the list intended.

A line counts as an entry only if it starts with 64 hex digits, followed by at least one space or tab and then a name. This keeps comment lines and blank lines from being mistaken for entries, even when a comment mentions the image. Checksum tools put an asterisk before the name for binary mode, so one asterisk is dropped. A trailing carriage return is dropped as well, since otherwise a list with Windows line endings would never match a name.

Names need some tolerance, because a list made from a parent folder may say build/fw.bin, and a file that has been on a FAT drive may have changed its letter case. I compare the last component, splitting at either slash, with equals_ignoring_ascii_case. An entry whose name equals the image's name exactly is still preferred wherever it stands. Otherwise a list with old/fw.bin above fw.bin would pick the wrong line. If only loose matches exist, the first one is used, which is arbitrary when two folders hold the same name, but it is predictable.

When no entry names the image, the whole text is passed on as it is now. That covers a bare digest without a name, and it also covers an image that the user renamed after downloading it together with a single-entry sidecar. Refusing such a sidecar because of the name would reject files that pass today, so I do not add that rule. The dropped-file import may save a copy under another name. If so, the copy's list falls back to its first digest, and that is worth checking separately.

Take an image fw.bin with digest B and a sidecar of two lines, where the first is digest A, two spaces and boot.bin, and the second is digest B, two spaces and fw.bin. At present check_sha256_text receives the text from offset 0, finds A, and the result is a failure. With the new selection the first line yields the name boot.bin, which matches neither exactly nor loosely. The first line takes 74 bytes and a newline, so the second begins at offset 75 and yields fw.bin. Its 72 bytes are what gets compared, B matches, and the result is SidecarCheck::matched.

Now take a sidecar that holds only digest B and a newline. Its line has exactly 64 characters, so there is no room for a name and it is no entry. The loop ends without a candidate, and the whole text goes to check_sha256_text exactly as before. An empty sidecar never enters the loop, and it also reaches the same check with the same bytes.

One result becomes stricter, and deliberately so. If the first digest in a list matches the image but a later line names the image with a different digest, the image passes today and will fail. The list contradicts the file under that name, so a failure is the honest answer. The text of that failure still comes unchanged from check_sha256_text.

The limit in read_sha256_sidecar also gains a second reason. A list cut off at SIDECAR_MAX_BYTES could end before the image's line, and the fallback would then judge the image by a digest that belongs to another file. Refusing an incomplete read already prevents that, so only the comment there needs to say it. The description at the top of the file should also mention how a list is handled.

Tests should pin a list with the image on the second line, once with a correct digest and once with a wrong one. They should cover the asterisk, a folder prefix with each kind of slash, a different letter case and CRLF line endings. One case should place old/fw.bin before fw.bin with different digests to fix the preference for the exact name. Another should have a matching first digest and a contradicting line for the image. Finally, a bare digest and a single entry under another name should both still return matched when the digest is right.

@@ -3,8 +3,10 @@
  * read_firmware_file loads all of it or only its header when it is longer than any image, and
  * describe_firmware_file picks between a header-and-length check and a full one. The full check,
  * describe_firmware_image, validates the image and then compares it with a ".sha256" sidecar that
- * find_sha256_sidecar locates and read_sha256_sidecar loads. Every failure along the way becomes
- * the entry's detail text rather than an error of the listing.
+ * find_sha256_sidecar locates and read_sha256_sidecar loads. When the sidecar lists several files,
+ * the line that names the image is the one compared; a sidecar that does not name it is compared by
+ * its first digest. Every failure along the way becomes the entry's detail text rather than an
+ * error of the listing.
  */
 #include "lib/drive/firmware_files.hpp"
 
@@ -13,6 +15,10 @@
 #include "lib/drive/drive_folders.hpp"
 #include "lib/drive/source_files.hpp"
 #include "platform/os_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vesparo {
 
@@ -36,6 +42,58 @@
   return true;
 }
 
+// The hex digits of a SHA-256 digest, which every entry of a sidecar list begins with.
+constexpr std::size_t DIGEST_HEX_DIGITS = 64;
+
+bool is_hex_digit(char c) {
+  const char lowered = ascii_lower(c);
+  return (lowered >= '0' && lowered <= '9') || (lowered >= 'a' && lowered <= 'f');
+}
+
+// The file name in one line of a sidecar: what follows the digest and the spaces or tabs after it.
+// Empty when the line is no such entry, as a comment, a blank line or a digest alone.
+std::string_view listed_name(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() <= DIGEST_HEX_DIGITS) return {};
+  const std::string_view digest = line.substr(0, DIGEST_HEX_DIGITS);
+  if (!std::all_of(digest.begin(), digest.end(), is_hex_digit)) return {};
+  std::string_view name = line.substr(DIGEST_HEX_DIGITS);
+  const std::size_t gap = name.find_first_not_of(" \t");
+  // Without a gap the digits run on into something longer than a digest.
+  if (gap == 0 || gap == std::string_view::npos) return {};
+  name.remove_prefix(gap);
+  // Checksum tools write an asterisk before the name of a file read in binary mode.
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return name;
+}
+
+// A listed name without the folders before it, whichever system's separator it uses.
+std::string_view last_component(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The part of a sidecar's text to check the image against: the line that names the image, else the
+// whole text, whose first digest then counts whatever name stands beside it.
+std::span<const std::uint8_t> sidecar_text_for(const fs::path& image_path,
+                                               std::span<const std::uint8_t> text) {
+  const std::string wanted = file_name_text(image_path);
+  const std::string_view whole(reinterpret_cast<const char*>(text.data()), text.size());
+  // The first line that names the image only with folders before it or in another letter case. It
+  // counts when no line has the exact name, so "old/fw.bin" never hides a later "fw.bin".
+  std::optional<std::span<const std::uint8_t>> similar;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find('\n', start), whole.size());
+    const std::string_view name = listed_name(whole.substr(start, end - start));
+    const std::span<const std::uint8_t> line = text.subspan(start, end - start);
+    start = end + 1;
+    if (name == wanted) return line;
+    if (!similar && equals_ignoring_ascii_case(last_component(name), wanted)) similar = line;
+  }
+  return similar.value_or(text);
+}
+
 }  // namespace
 
 Result<std::optional<fs::path>> find_sha256_sidecar(const fs::path& image_path) {
@@ -57,7 +115,7 @@
   platform::FileContent content;
   if (auto error = platform::read_regular_file(sidecar, SIDECAR_MAX_BYTES, content)) return error;
   // An incomplete read means the sidecar ran past SIDECAR_MAX_BYTES, so it is refused as too large
-  // rather than checked on a partial text.
+  // rather than checked on a partial text, which could end before the line that names the image.
   if (!content.complete) return std::make_error_code(std::errc::file_too_large);
   bytes = std::move(content.bytes);
   return {};
@@ -72,9 +130,12 @@
   if (auto error = read_sha256_sidecar(**sidecar, text)) {
     return fail("cannot read the .sha256 sidecar: {}", platform::os_error_text(error));
   }
+  // check_sha256_text looks only at the digest its text begins with, so the image's own line is
+  // picked out of a list first.
+  const std::span<const std::uint8_t> own_text = sidecar_text_for(image_path, text);
   // A failure from check_sha256_text is passed on unchanged, so a sidecar that does not check out
   // fails the whole description instead of counting as no_sidecar.
-  if (auto checked = check_sha256_text(text, image); !checked) return checked.failure();
+  if (auto checked = check_sha256_text(own_text, image); !checked) return checked.failure();
   return SidecarCheck::matched;
 }
 
